The media information reports FFmpeg's placeholder values as if they were facts about the file. A cover picture stored as a video stream can be given a frame rate such as 90000. An audio stream whose speaker arrangement is unknown gets a channel layout that only repeats the channel count in English. A stream whose language is tagged as undetermined shows "und" as its language. These values mislead people who read or copy the details. In these three cases the value should be left empty, as other missing values are. Real frame rates, channel layouts and languages should be reported as they are today.

The describe function copies values from FFmpeg into StreamDetails, where an empty or zero field means that the value is unknown. The present comments rely on this: a zero rate means that no line is printed, and an empty layout means that only the channel count is shown. In three places, however, FFmpeg supplies a filler value instead of leaving the value out, and the present code accepts it as real information. The media information dialog shows the text made from these details, so the filler reaches the user.

The frame rate is the most misleading case. Cover art has the codec type AVMEDIA_TYPE_VIDEO, so it enters the same branch as a film. A single picture normally has no average rate, and the code therefore falls back to r_frame_rate. FFmpeg derives that value from the stream's time base when it has nothing better. With avg_frame_rate 0/0 and r_frame_rate 90000/1, the present check passes because both 90000 and 1 are positive, and d.frameRate becomes 90000. With AV_DISPOSITION_ATTACHED_PIC tested first, the same stream yields 0, which the details already use for no known rate.

The channel layout has a similar problem. The present code treats any positive result of av_channel_layout_describe as a usable description. For a layout of order AV_CHANNEL_ORDER_UNSPEC, FFmpeg succeeds too, but it only writes the count in words. Two channels of unspecified order therefore give d.channels 2 and d.channelLayout "2 channels", which says the same thing twice, and the second time in untranslated English. Testing the order before calling FFmpeg leaves the layout empty in that case, while a normal stereo layout still gives "stereo".

The language is the simplest of the three. The code "und" is the ISO 639-2 code for an undetermined language, and MP4 files commonly carry it when nobody chose one. The present line copies it into d.language unchanged, so it looks like the name of a language. It should become an empty string, just like an absent tag. I compare without regard to case because tag values are free text. I leave codes such as "mul" and "zxx" alone, because they do say something about the stream: several languages, or no linguistic content.

I considered filtering these values where the text is built, but that would leave the wrong values in StreamDetails. The session keeps the result of describeMedia, and any other reader of it would have to repeat the same tests. Recognising an attached picture or an unspecified order also needs the AVStream and the AVChannelLayout, which are at hand in describe. I therefore put each decision in a small helper beside the existing tag, toMs and latin helpers, and describe simply assigns the results.

For the frame rate I also considered an upper limit, such as ignoring anything above 1000. That would be a guess, because it could reject genuine high-speed footage and still accept a placeholder from a coarse time base. The disposition flag states directly that the stream is a picture. Removing the r_frame_rate fallback altogether would be wrong as well, since an ordinary video stream without an average rate would lose the only rate it has. For streams that are not attached pictures, the choice between the two rates and the check for positive terms stay exactly as they are.

No signature or field changes, so the session and the dialog need no adjustment. The visible difference is that the three fields are empty or zero in these cases. A cover picture keeps its resolution, pixel format and colour space, because those really describe the picture. The channel count is still taken from nb_channels, whether or not the order is known.

A test can build a format context in memory and call describeMedia. It should pin down that an attached picture with r_frame_rate 90000/1 reports 0, while an ordinary video stream with the same empty average and r_frame_rate 25/1 still reports 25. It should also check that two channels of unspecified order give a count of 2 and an empty layout, while native stereo gives "stereo". For the language, "und" and "UND" should both give an empty string and "eng" should come through unchanged.

@@ -53,6 +53,38 @@
     return text ? QString::fromUtf8(text) : QString();
 }
 
+// The stream's language tag. "und" is the ISO 639-2 code for an undetermined language, so it
+// counts as no language at all.
+QString languageOf(const AVStream* stream)
+{
+    const QString language = tag(stream->metadata, "language");
+    return language.compare(QLatin1String("und"), Qt::CaseInsensitive) == 0 ? QString() : language;
+}
+
+// Frames a second, or 0 when there is no usable rate, so that no line is printed.
+double frameRateOf(const AVStream* stream)
+{
+    // An attached picture is a still. Its real base rate only mirrors the time base, for example
+    // 90000/1.
+    if (stream->disposition & AV_DISPOSITION_ATTACHED_PIC)
+        return 0;
+    // The average rate is preferred, with the real base rate as a fallback.
+    const AVRational rate = stream->avg_frame_rate.num > 0 ? stream->avg_frame_rate : stream->r_frame_rate;
+    return rate.num > 0 && rate.den > 0 ? av_q2d(rate) : 0;
+}
+
+// The layout's name, such as "stereo". When it is empty, only the channel count is shown.
+QString channelLayoutOf(const AVChannelLayout& channels)
+{
+    // Without a known order FFmpeg describes the layout as "2 channels", which merely repeats
+    // the count.
+    if (channels.order == AV_CHANNEL_ORDER_UNSPEC)
+        return QString();
+    // A positive result is taken as success.
+    char layout[128] = {};
+    return av_channel_layout_describe(&channels, layout, sizeof layout) > 0 ? QString::fromUtf8(layout) : QString();
+}
+
 StreamDetails describe(const AVStream* stream, MSE::PluginContext* context)
 {
     const AVCodecParameters* codec = stream->codecpar;
@@ -83,16 +115,12 @@
     // An unknown profile yields a null name and so an empty field.
     d.profile = latin(avcodec_profile_name(codec->codec_id, codec->profile));
     d.bitRate = codec->bit_rate;
-    d.language = tag(stream->metadata, "language");
+    d.language = languageOf(stream);
     d.title = tag(stream->metadata, "title");
     d.isDefault = stream->disposition & AV_DISPOSITION_DEFAULT;
     if (codec->codec_type == AVMEDIA_TYPE_VIDEO) {
         d.resolution = QSize(codec->width, codec->height);
-        // The average rate is preferred, with the real base rate as a fallback. A zero numerator
-        // or denominator leaves frameRate at its default, so no line is printed.
-        const AVRational rate = stream->avg_frame_rate.num > 0 ? stream->avg_frame_rate : stream->r_frame_rate;
-        if (rate.num > 0 && rate.den > 0)
-            d.frameRate = av_q2d(rate);
+        d.frameRate = frameRateOf(stream);
         d.pixelFormat = latin(av_get_pix_fmt_name(AVPixelFormat(codec->format)));
         // An unspecified colour space stays empty, so its line is omitted.
         if (codec->color_space != AVCOL_SPC_UNSPECIFIED)
@@ -100,11 +128,7 @@
     } else if (codec->codec_type == AVMEDIA_TYPE_AUDIO) {
         d.sampleRate = codec->sample_rate;
         d.channels = codec->ch_layout.nb_channels;
-        // A positive result is taken as success; otherwise the layout stays empty and only the
-        // channel count is shown.
-        char layout[128] = {};
-        if (av_channel_layout_describe(&codec->ch_layout, layout, sizeof layout) > 0)
-            d.channelLayout = QString::fromUtf8(layout);
+        d.channelLayout = channelLayoutOf(codec->ch_layout);
     }
     if (d.kind == StreamDetails::Kind::Video || d.kind == StreamDetails::Kind::Audio) {
         const StreamDescription description = describeStream(codec);
